The hand-over test leaves one waiter asleep behind the process that is woken and killed. It therefore shows that a single stranded waiter gets the mutex, but not that a second one behind it does too. A service that rescued one waiter and forgot the next would pass.

Please cover the case of two waiters left behind as well as one, both when the holder unlocks and when it dies. Each of them should get the mutex, with no two holding it at the same time. When one stays asleep, the failure should show how many got through.

The present scenario involves three processes besides the test itself: a holder, a first waiter that is killed after the kernel wakes it, and one further process called second. The outcome is recorded in shared_->taken, which is a bool. The test polls that flag and stops as soon as it is true, so what it proves is that one waiter left asleep gets the mutex in the end.

That leaves a gap. The contract in ptd.h says that when the woken waiter is killed before it takes the mutex, no unlock wakes the others, in the plural. A waiter that recovers through its own look at the mutex becomes the new holder, and its unlock then matters to whoever sleeps behind it. If the recovery loses track of that next waiter, the same fault returns one step later, and a scenario with a single stranded process cannot show it.

Suppose a service rescues one waiter and strands the next. Under the present lines there is only second, taken becomes true, and the check passes. With two waiters left behind, the count reaches 1 and stays there. The polling loop uses up its 500 steps of 10 ms, which is about five seconds, and the comparison of 1 with 2 fails. With a correct service the count goes from 0 to 1 to 2, and the loop ends at the second step of the count.

I make the number of stranded waiters a parameter of wake_one_and_kill_it, named others, instead of writing a second scenario function. The choreography of holder, first waiter and signals is the delicate part, and two copies of it would drift apart. The bool in Shared becomes an int, because a flag cannot tell one success from two. The test then runs both values of holder_dies for one waiter and for two, so the existing combinations stay covered.

I stop at two because it is the smallest number that shows a recovered waiter followed by another one. A larger number also has a cost. The test waits for each process to fall asleep before it starts the next, and a waiter that looks at the mutex by itself in the meantime probably loses its place in the kernel's queue. The longer the setup takes, the less likely it is that the first waiter is the one woken, and that wake-up is the point of the scenario.

With two waiters it also becomes possible to check that they hold the mutex one at a time. Each of them sets a shared flag, occupied, once it has the mutex, and clears it before it unlocks. If the flag was already set, the process returns EBUSY as its exit status, and the existing kind of check on end_of reports that. I use the exit status because an expectation that fails inside a forked child probably does not reach the parent's result.

Without a pause between setting and clearing the flag, an overlap would almost never be seen. The service promises a look at the mutex at least every 50 ms, so each waiter keeps the mutex for 60 ms. The other waiter then normally looks at it at least once while it is busy, and has to go back to waiting. Two waiters add about 120 ms of holding time per round, which is small beside the five seconds that the loop allows.

The failure path needs care, since several processes may now be left over. I read the counter once into a local variable and use that value both for the expectation and for the decision to kill. If the count is short, every waiter gets SIGKILL before it is reaped. For one that has already finished this is harmless, because it has not been waited for yet and its id cannot have passed to another process. It still reports its own status, while a sleeper reports minus SIGKILL. Should a waiter be killed while it holds the mutex, the final take in the parent probably meets a dead owner, which is a case that this scenario already includes.

A waiter whose take fails now returns that status at once and does not go on to unlock a mutex it does not hold. The exit status then names the real reason. The counter and the flag have to be reset at the start of every round, next to overtook, because the test repeats a round when the first waiter was faster than the holder. The limit of 50 rounds and the condition on overtook remain as they are.

The comment above the function speaks of the second waiter, so it has to speak of the others and say what is expected of them. The trace text should name the number of waiters along with the holder's fate, since a bare mismatch would not say which of the four combinations failed. The message on the count no longer singles out the second waiter, because either of the two may be the one still asleep.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child.h"
 #include "process/process.h"
@@ -53,7 +54,8 @@
   pthread_mutex_t mutex;
   std::atomic<pid_t> first;
   std::atomic<bool> overtook;
-  std::atomic<bool> taken;
+  std::atomic<bool> occupied;  // a waiter that was left behind holds the mutex
+  std::atomic<int> taken;      // how many of those have had it
 };
 
 void stay_on(int processor) {
@@ -86,16 +88,18 @@
     munmap(shared_, sizeof(Shared));
   }
 
-  void wake_one_and_kill_it(bool holder_dies);
+  void wake_one_and_kill_it(bool holder_dies, int others);
 
   Shared *shared_ = nullptr;
 };
 
 // The holder unlocks, so that the kernel wakes the first waiter, locks again at once, and kills that waiter before it
 // runs: they share a processor, where the waiter runs only when no other process does. The mutex then shows no sign of
-// the second waiter. Afterwards the holder unlocks, or dies as well.
-void HandOver::wake_one_and_kill_it(bool holder_dies) {
-  shared_->overtook = shared_->taken = false;
+// the other waiters, of which there are `others`. Afterwards the holder unlocks, or dies as well, and each of the others
+// must get the mutex, one at a time.
+void HandOver::wake_one_and_kill_it(bool holder_dies, int others) {
+  shared_->overtook = shared_->occupied = false;
+  shared_->taken = 0;
   make_mutex(&shared_->mutex);
   const int processor = sched_getcpu();
   Signal held;
@@ -124,34 +128,51 @@
     return pause();
   });
   await_sleep(shared_->first);
-  const pid_t second = spawn([&] {
-    shared_->taken = take(&shared_->mutex) == 0;
-    return pthread_mutex_unlock(&shared_->mutex);
-  });
-  await_sleep(second);
+  std::vector<pid_t> waiting;
+  while (static_cast<int>(waiting.size()) < others) {
+    waiting.push_back(spawn([&] {
+      const int status = take(&shared_->mutex);
+      if (status != 0) {
+        return status;
+      }
+      const bool alone = !shared_->occupied.exchange(true);
+      std::this_thread::sleep_for(60ms);  // a waiter looks at the mutex every 50 ms: the next one finds it busy
+      shared_->occupied = false;
+      ++shared_->taken;
+      const int unlocked = pthread_mutex_unlock(&shared_->mutex);
+      return alone ? unlocked : EBUSY;
+    }));
+    await_sleep(waiting.back());
+  }
   go.give();
   EXPECT_EQ(end_of(shared_->first), -SIGKILL);
   gone.give();
   EXPECT_EQ(end_of(holder), holder_dies ? -SIGKILL : 0);
-  for (int wait = 0; wait < 500 && !shared_->taken; ++wait) {
+  for (int wait = 0; wait < 500 && shared_->taken < others; ++wait) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(shared_->taken) << "the second waiter sleeps beside a free mutex";
-  if (!shared_->taken) {
-    kill(second, SIGKILL);
-  }
-  EXPECT_EQ(end_of(second), 0);
+  const int taken = shared_->taken;
+  EXPECT_EQ(taken, others) << "a waiter sleeps beside a free mutex";
+  for (const pid_t waiter : waiting) {
+    if (taken < others) {
+      kill(waiter, SIGKILL);
+    }
+    EXPECT_EQ(end_of(waiter), 0);
+  }
   EXPECT_EQ(take(&shared_->mutex), 0);
 }
 
 TEST_F(HandOver, AWaiterIsNotLeftAsleepWhenTheOneThatWasWokenDies) {
-  for (const bool holder_dies : {false, true}) {
-    SCOPED_TRACE(holder_dies ? "the holder that overtook dies, too" : "the holder that overtook unlocks");
-    int rounds = 0;  // on a busy machine the first waiter can be faster than the holder
-    do {
-      wake_one_and_kill_it(holder_dies);
-    } while (!shared_->overtook && ++rounds < 50 && !HasFailure());
-    EXPECT_TRUE(shared_->overtook);
+  for (const int others : {1, 2}) {
+    for (const bool holder_dies : {false, true}) {
+      SCOPED_TRACE("waiters left behind: " + std::to_string(others) +
+                   (holder_dies ? "; the holder that overtook dies, too" : "; the holder that overtook unlocks"));
+      int rounds = 0;  // on a busy machine the first waiter can be faster than the holder
+      do {
+        wake_one_and_kill_it(holder_dies, others);
+      } while (!shared_->overtook && ++rounds < 50 && !HasFailure());
+      EXPECT_TRUE(shared_->overtook);
+    }
   }
 }
 
